A session's expiry gets lost when its times are not plain whole numbers. If expires_in or expires_at arrives with a fraction, such as 3599.75, it is read as 0, so a sign-in that does carry a lifetime ends up with an unknown expiry, and that 0 is what gets stored. Fractional times should count as whole seconds, rounded down so that a session is not thought to live longer than it does. An expires_in so large that adding it to the current time overflows should leave the expiry unknown instead of producing a meaningless time.

Both time fields are read in fromJson with toInteger(0). That function returns its default not only for a missing or mistyped value, but also for a JSON number that has no exact integer representation. JSON has a single number type, so 3599.75 is a perfectly good number of seconds, yet here it is treated exactly like a string or a missing key. The header promises defaults for missing or mistyped fields, and a fractional number is neither.

The consequence is larger than a lost fraction, because 0 has a meaning in expiresAt: it stands for unknown. Take a token response with an expires_in of 3599.75 and no expires_at, received at 1700000000. Today expiresIn becomes 0, the condition s.expiresIn > 0 fails, and expiresAt stays 0. The auth client passes the current time when it parses a response and then persists the session's text, so the loss also reaches the store. With the fraction rounded down, expiresIn is 3599 and expiresAt is 1700003599.

A fractional expires_at goes wrong in a quieter way. With an expires_at of 1700003600.25 and no time passed in, as on the fromText path, expiresAt is 0 today and becomes 1700003600. When a time is passed in together with a usable expires_in, the present code sees 0 and replaces the server's expiry with one computed from the local clock. Once the fraction is accepted, the server's own value wins, as it already does for a whole number. That is a visible difference for a caller, and it is the intended one.

I round down instead of to the nearest second. Rounding 3599.75 up would claim a quarter of a second that the token does not have, whereas rounding down errs towards treating it as expired slightly early. A value between 0 and 1 therefore still becomes 0 and counts as unknown, which is also its result today. I accept that, because whole seconds cannot express it and a lifetime that short is hardly usable.

The simplest alternative would be to read every value with toDouble and cast it. I do not want that, because a double cannot hold every qint64 exactly, so large integers that are read correctly today would change. Instead I keep toInteger as the reader and give it the rounded double as its default. A number with an exact integer representation still takes the same path as before, and only a number that toInteger refuses falls back to the rounded value. A mistyped value such as a string has a toDouble of 0, so it still ends up as 0, which matches the header's contract. I deliberately do not start parsing numeric strings, since that would widen the contract.

The cast from double to qint64 needs a guard, because converting a double outside the target range is undefined behaviour. The upper bound has to be exclusive: 2^63 is exactly representable as a double, but it is one more than the largest qint64. The lower bound, -2^63, does fit. A number such as 1e300 fails the range test and yields 0, as it does today. A NaN in a hand-built QJsonObject fails both comparisons and lands on 0 too.

The sum nowSecs + s.expiresIn has a related weakness: nothing limits expiresIn. With an expires_in of 9223372036854775807 and a current time of 1000, the addition overflows a signed integer, which is undefined and in practice would probably wrap to a negative expiry. I compare the lifetime with the room left above nowSecs before adding. If it does not fit, expiresAt stays 0. Clamping to the maximum is the other option, but it would hand callers a value that overflows again as soon as they convert it to milliseconds or add a margin. Unknown is the state that the struct already defines for a time nobody can state.

The existing conditions for computing an expiry stay: expiresAt must be 0, and both the lifetime and the passed time must be positive. I move the last two into the helper next to the overflow check, so that every reason for answering 0 stands in one place. The explanation of why fromText passes no time remains at the call, because it concerns who calls fromJson and not the arithmetic. Negative values that are integers are still read as they are, since changing their meaning is a separate question. The opening comment should mention the rounding alongside the defaults.

A test should pin down the 3599.75 response with a current time, a fractional expires_at with and without one, and the overflowing lifetime, which must give an expiresAt of 0. It should also confirm that an expires_in of 3600 at 1000 still gives 4600, that a string in either time field still gives 0, and that 9223372036854775807 in expires_at survives unchanged. That last case protects the decision not to route integers through a double.

@@ -1,12 +1,16 @@
 /*
- * Converts a session between its JSON, its stored text and the struct. fromJson is lenient and
- * fills in defaults, while fromText checks the fields that matter before and after calling it.
+ * Converts a session between its JSON, its stored text and the struct. fromJson is lenient: it
+ * fills in defaults and rounds fractional times down to whole seconds, while fromText checks the
+ * fields that matter before and after calling it.
  * toJson writes the known fields over the preserved extra keys, so a session that is stored and
  * restored keeps both.
  */
 #include "supabase/session.h"
 
 #include <QJsonDocument>
+
+#include <cmath>
+#include <limits>
 
 namespace kv::supabase {
 
@@ -18,6 +22,30 @@
                                   QStringLiteral("refresh_token"), QStringLiteral("user")};
     return keys;
 }
+
+// The whole seconds of a JSON number, rounded down so that a session never seems to live longer
+// than it does. 0 for a missing or mistyped value and for a number outside the range of qint64.
+qint64 wholeSeconds(const QJsonValue &value)
+{
+    // 2^63, the first double above the range of qint64; its negative is still inside.
+    constexpr double limit = 9223372036854775808.0;
+    const double rounded = std::floor(value.toDouble());
+    const bool fits = rounded >= -limit && rounded < limit;
+    // toInteger falls back to its default for a number with a fraction. Integers do not take the
+    // way through double, which would cost the large ones their last digits.
+    return value.toInteger(fits ? qint64(rounded) : 0);
+}
+
+// The Unix time at which a lifetime counted from nowSecs ends; 0, unknown, when either of them is
+// missing or the sum does not fit.
+qint64 expiryAfter(qint64 nowSecs, qint64 lifetime)
+{
+    if (nowSecs <= 0 || lifetime <= 0)
+        return 0;
+    if (lifetime > std::numeric_limits<qint64>::max() - nowSecs)
+        return 0;
+    return nowSecs + lifetime;
+}
 } // namespace
 
 Session Session::fromJson(const QJsonObject &json, qint64 nowSecs)
@@ -25,13 +53,13 @@
     Session s;
     s.accessToken = json.value(QLatin1String("access_token")).toString();
     s.tokenType = json.value(QLatin1String("token_type")).toString(QStringLiteral("bearer"));
-    s.expiresIn = json.value(QLatin1String("expires_in")).toInteger(0);
-    s.expiresAt = json.value(QLatin1String("expires_at")).toInteger(0);
+    s.expiresIn = wholeSeconds(json.value(QLatin1String("expires_in")));
+    s.expiresAt = wholeSeconds(json.value(QLatin1String("expires_at")));
     // An expires_in of 3600 received at 1000 gives 4600. Without nowSecs the expiry stays 0,
     // unknown: fromText passes none, since counting a stored lifetime from the moment of restoring
     // would stretch it.
-    if (s.expiresAt == 0 && s.expiresIn > 0 && nowSecs > 0)
-        s.expiresAt = nowSecs + s.expiresIn;
+    if (s.expiresAt == 0)
+        s.expiresAt = expiryAfter(nowSecs, s.expiresIn);
     s.refreshToken = json.value(QLatin1String("refresh_token")).toString();
     s.user = json.value(QLatin1String("user")).toObject();
     for (auto it = json.begin(); it != json.end(); ++it) {
